Sound does not survive changes of output device. If the device in use is unplugged, nothing notices, and the game stays silent until it restarts, even when a device is available again. A game that starts without a device stays silent in the same way. Voices still playing should become audible once a default output can be opened, and sounds started after a device appears should be heard. Retries must not stall the game repeatedly or repeat the stderr message, and nothing may reopen the device after shutdown() has closed it.

The cause sits in `openDevice()`. After the check for SDL_Quit, it runs `if (triedDevice_) return deviceOpen_;`, so the answer from the first attempt is final in both directions. A success is trusted for as long as the audio subsystem is up, and a failure is never looked at again.

Take the lost device first. The game opens a USB headset, music plays, and the headset is unplugged. `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero, because only the device has gone and not the subsystem, so the reset above does not run. `triedDevice_` and `deviceOpen_` are both true, and the function returns true. The game believes it has output, `device_` names a dead device, and replugging the headset changes nothing.

The second case is a start with no device. `SDL_OpenAudioDevice` returns 0, the message goes to stderr, the subsystem is shut down again and the function returns false. `triedDevice_` is now true and `deviceOpen_` is false, so a request ten minutes later gets false without asking SDL at all, even if headphones have been plugged in meanwhile.

SDL already offers what I need to detect a loss: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected, while a healthy one reads as playing or paused. I prefer asking for the status over listening for SDL's device-removed event, because the event loop belongs to the App, and audio would then depend on somebody forwarding events. The status call is cheap enough to make once a frame.

The obvious repair for a loss is to close the dead device and then open another, but I do it in the opposite order. As I understand SDL 2, it keeps calling the callback of a disconnected device and throws the samples away, which is worth confirming against the SDL version we ship. As long as that holds, the mixer keeps its pace: voices move on and end on time, although nobody hears them. Closing first would freeze all voices until a replacement appeared. So `replaceIfLost()` keeps the lost device until a new one is really open, then closes the old one and only then unpauses the new one. SDL opens devices paused, so the two callbacks never advance the same `Mixer` together.

Because the mixer is passed as `userdata` and is not touched by the swap, the voices need no restart. A song that was at 60 seconds when the headset went away and is replugged 30 seconds later should come back at about 90 seconds, in step with the game, provided the callback kept running. Under the present lines, the same song simply stays unheard.

Both paths need the same `SDL_AudioSpec`, so its setup moves into `openOutput()`, with the same rate, format, channel count, buffer size and callback as before. It returns the device still paused, or 0 with SDL's error text intact for the caller. The allowed-changes argument stays 0, so SDL goes on converting for whatever the new device wants.

Retrying needs a limit, because opening a device runs on the main thread and can cost a frame or more. A small `RetryTimer` spaces the attempts: after failures, the waits are 2, 4, 8 and 16 seconds, and then 30 seconds each time. The wait counts from the end of a failed attempt, so a slow one does not make the next one due at once. A success also sets a wait of 2 seconds, since a device that opens and is lost immediately would otherwise be reopened on every frame. A fixed interval would be simpler, but a machine with no sound hardware would then pay for an attempt every few seconds for the whole session.

With a lost device there is a cheaper question to ask before opening anything. If `SDL_GetNumAudioDevices(0)` is 0, `replaceIfLost()` returns at once and does not count that as a failure. A headset replugged after five minutes is therefore picked up as soon as SDL lists it, not after a wait that has grown to 30 seconds. I compare with exactly 0, because SDL returns -1 when it cannot list devices, and in that case trying to open the default output is still right. At a start without a device this shortcut does not apply, since the subsystem is shut down after each failure, so there the timer alone decides.

Somebody has to ask while a long song plays and no new sound starts. `deliverCompletions()` is a pump of the running App, so it is the natural place for the check. It calls `openDevice()` only when `deviceOpen_` is set and the subsystem is up, which leaves exactly the replacement path. Without that condition, an ordinary frame could begin opening a device that nobody has asked for, or bring sound back after SDL_Quit before anything is played. In manual output no device is open, so tests that render by hand do not reach SDL here.

The message needs care too, because `Audio` promises to say why only once. `firstTry` is taken before `triedDevice_` is set, and both `fprintf` calls depend on it, so later failures are quiet. The reset after SDL_Quit still clears `triedDevice_`, and the attempt that follows it still reports a failure and ignores the timer, as today. Callers will notice one difference: an answer of no output is no longer final, and a later call may get true.

`shutdown()` is where retrying could do harm. It clears `deviceOpen_` but leaves `triedDevice_` true, which today is enough to keep a late play from opening anything. Once failures are retried, that same state would look like a device waiting to be found, and a sound played during teardown could start the audio thread again. `retry.never()` moves the next attempt to the end of time and so preserves today's result. The timer is a file-level object without a destructor of its own, so it is safe to use that late. It lives there because the state concerns only this implementation and `Audio` is a single instance.

Tests should pin down that manual output behaves as before, and that playing after `shutdown()` opens no device. With an `SDL_AUDIODRIVER` that does not exist, two requests in a row should both report no output and print one message; once a usable driver is set and the 2 seconds have passed, a request should succeed. Unplugging is hard to simulate in an automated test, so that path needs a check by hand: pull a headset during a song, plug it back in, and confirm that the song is heard at the right position and that its end callback runs once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// When the next try at opening a device is due. A try runs on the main thread
+// and can cost a frame, so the wait between tries doubles while they fail.
+class RetryTimer {
+public:
+    bool due() const { return Steady::now() >= next_; }
+    void failed() {
+        next_ = Steady::now() + wait_;
+        wait_ = std::min(wait_ * 2, LONGEST_WAIT);
+    }
+    // Waits too: a device that opens but is lost at once is not reopened every frame.
+    void succeeded() {
+        wait_ = FIRST_WAIT;
+        next_ = Steady::now() + wait_;
+    }
+    void never() { next_ = Steady::time_point::max(); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FIRST_WAIT{2};
+    static constexpr std::chrono::seconds LONGEST_WAIT{30};
+    Steady::time_point next_{};
+    std::chrono::seconds wait_{FIRST_WAIT};
+};
+
+RetryTimer retry;  // main thread only
+
 void audioCallback(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->render(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (sizeof(float) * 2));
@@ -20,6 +47,38 @@
 
 // The frame nearest to `ms`.
 int64_t frameAt(double ms) { return static_cast<int64_t>(std::llround(ms * AudioClip::RATE / 1000.0)); }
+
+// Opens the default output for `mixer`, still paused; 0 (see SDL_GetError) when that fails.
+SDL_AudioDeviceID openOutput(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = Audio::BUFFER_FRAMES;
+    want.callback = audioCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The device to go on with: `device` while it works, or the default output
+// opened in its place once it is lost (unplugged). Until that succeeds the lost
+// one stays open: SDL keeps calling the mixer for it, so voices still end in time.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, Mixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !retry.due()) return device;
+    if (SDL_GetNumAudioDevices(0) == 0) return device;  // none plugged in: cheap to ask again
+    SDL_AudioDeviceID replacement = openOutput(mixer);
+    if (replacement == 0) {
+        retry.failed();
+        return device;
+    }
+    // The old callback is over before the new one starts: only one drives the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    retry.succeeded();
+    return replacement;
+}
 
 }  // namespace
 
@@ -49,28 +108,29 @@
         triedDevice_ = false;
         device_ = 0;
     }
-    if (triedDevice_) return deviceOpen_;
+    if (deviceOpen_) {
+        device_ = replaceIfLost(device_, mixer_);
+        return true;
+    }
+    // A device may turn up later: try again now and then, but say why only once.
+    const bool firstTry = !triedDevice_;
+    if (!firstTry && !retry.due()) return false;
     triedDevice_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "zandrel: no sound (%s); the game goes on silently\n", SDL_GetError());
+        if (firstTry) std::fprintf(stderr, "zandrel: no sound (%s); the game goes on silently\n", SDL_GetError());
+        retry.failed();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = BUFFER_FRAMES;
-    want.callback = audioCallback;
-    want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(mixer_);
     if (device_ == 0) {
-        std::fprintf(stderr, "zandrel: no sound device (%s); the game goes on silently\n", SDL_GetError());
+        if (firstTry)
+            std::fprintf(stderr, "zandrel: no sound device (%s); the game goes on silently\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        retry.failed();
         return false;
     }
     deviceOpen_ = true;
+    retry.succeeded();
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -123,6 +183,8 @@
 }
 
 void Audio::deliverCompletions() {
+    // Every frame, so that a lost device is replaced while a long sound plays on.
+    if (deviceOpen_ && SDL_WasInit(SDL_INIT_AUDIO) != 0) openDevice();
     for (VoiceId id : mixer_.takeFinished()) {
         auto it = onEnd_.find(id);
         if (it == onEnd_.end()) continue;
@@ -139,6 +201,7 @@
         deviceOpen_ = false;
         device_ = 0;
     }
+    retry.never();  // a late play() must not open the device again
     decoder_.stop();
 }
 
